When a step in the derived-documents tests goes wrong, the cause is often lost. If the server refuses to invoice an order, its message is discarded, and one test then goes on to cancel invoice 0. An unexpected error in either two-workstation test, on the second workstation's thread or before it is joined, can end the whole test program. Failures there should be reported with their own text, leave no lock or thread behind, and let the remaining tests run. The return that competes with a server invoicing should also be shown to have waited.

The helper falha runs an action and returns the message of the ::Exception it raises, or an empty string when the action goes through. That is right for a refusal of the program, but ::Exception is not the root of what can be raised. The utility layer's kv::BaseException sits above it, and the test support raises std::runtime_error and std::logic_error. Anything of those kinds passes straight through falha.

On the main thread that only costs detail, because googletest catches the exception and fails the test. On a second thread it is much worse. Both two-workstation tests call falha inside a std::thread, and an exception that leaves a thread's function calls std::terminate. The process then ends, and the tests that would have run after it are lost.

The main thread has the matching problem. Between the construction of the thread and its join, both tests call waitForLockWaiter, which queries the server and can raise. If it does, the std::thread is destroyed while still joinable, and that too is std::terminate. The first workstation's Commit is in the same stretch in the cancellation test.

std::jthread looks like the short answer, since Decimal already uses the three-way comparison of C++20. It is not enough here. The second workstation is waiting for a row lock that the first one holds, and the first connection is declared earlier, so it is destroyed later. A plain join during unwinding would wait for a lock that nobody is going to release, and a crash would become a hang.

So the order has to be explicit: release the first workstation's locks, then join. I put this in a small class, SegundaEstacao, which takes the action and a function that releases the locks. Its resultado joins and returns what falha gave. Its destructor does nothing after that, and otherwise calls the release function and joins. The thread member is declared last, so the string it writes to exists before the thread starts.

For falha I keep the ::Exception branch exactly as it is and add branches for kv::BaseException and std::exception. These record a failure with the error's text and return that text marked with "(unexpected) ". Recording the failure matters as well as the marking, because one caller only checks that the returned text contains a message. Without the recorded failure, an error of the wrong kind that quoted the message would start to satisfy that check.

A concrete case is a std::runtime_error with the text "connection lost" raised inside the second workstation. Under the present lines it leaves the thread and terminates the process. Under the new ones the test fails with "an error that is no refusal: connection lost", and resultado returns "(unexpected) connection lost", which also differs from the expected refusal. The process goes on to the next test.

The cancellation test also points the global vuzov at a local TDatabase while it cancels the sale. If cancela(900) raises there, vuzov keeps the address of an object that is about to be destroyed, and the fixture's teardown probably still uses it. Running that step through falha lets me restore vuzov first and only then assert that the message is empty.

The server's invoicing loses its explanation in a different way. Two tests select only frfnfcod and convert it to an integer, although the same function returns frfmens beside it. When the server refuses order 700, the code is 0. One test then reports merely that 0 is not greater than 0, and the other has no check at all and calls cancela(0), so its visible failure concerns an invoice that never existed.

I select both columns in a fixture method, faturaNoServidor, and take the code from the text before the first space. With an answer of "101 Pedido 700 faturado." it returns 101, as the present conversion would. With "0 " followed by a refusal it returns 0 and the failure prints the whole answer. Both tests then assert that the code is positive, so neither continues with 0. The query still calls the function once, so nothing is invoiced twice.

Two smaller places have the same fault. In the loop over sale states and derived documents, an exception from estado.prepara() unwinds past SCOPED_TRACE, so the report does not name the combination that was being prepared. Asserting that falha returns an empty string keeps the trace and a line number. In the general cancellation test, the contains check prints only that a condition was false, so I attach the refusal that came back, or a note that the invoice was cancelled.

The server-invoicing test has one more silent gap. It waits for a lock waiter but never checks that there was one, and waitForLockWaiter simply returns after 30 seconds when nobody waits. If the return no longer waited for the stock row, the test could still pass without having exercised the contention it describes. I add the same lockWaiterPresent check the cancellation test has, and give both a message. The invoicing transaction is still open at that point, so the waiting return cannot have finished.

The destructor of SegundaEstacao deserves a test of its own, because in a passing run no other test reaches its early-exit branch. I hold the row of sale 900 on a separate connection, start a return of one box of ARROZ, wait until it blocks, and throw. Afterwards the exception must have arrived as std::runtime_error, and the figures must be "1128/576 res 0 | lote 0/88 estlote 0/88 | credit 10". That is stock 1116 plus the 12 units of the box, with its 10.00 of credit, and it proves that the lock was released and the return was completed before unwinding continued.

If the release function itself fails, falha keeps the exception from leaving the destructor, and I report its text before joining. The likely cause is a lost connection, in which case the server drops the locks anyway, so the join should still end. None of the existing expected values changes: the refusal texts, the stock figures and the invoice numbers are compared exactly as before.

@@ -94,15 +94,64 @@
 update estlote set estloteqtde = 88 where estlotelotecod = 32;
 )";
 
+// What the program refused `acao` with, "" when it went through. Any other
+// error is no refusal: it fails the test with its text and comes back
+// marked, instead of leaving the thread that runs it and ending the whole
+// test program.
 QString falha(const std::function<void()> &acao)
 {
+    QString erro;
     try {
         acao();
+        return QString();
     } catch (const ::Exception &e) {
         return e.message();
-    }
-    return QString();
-}
+    } catch (const kv::BaseException &e) {
+        erro = e.message();
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "an error that is no refusal: " << erro.toStdString();
+    return QStringLiteral("(unexpected) ") + erro;
+}
+
+// A second workstation, running `acao` on a thread of its own while the
+// first holds locks it needs. When the test leaves before asking for the
+// result, the first's locks are let go with `solta` and the thread is waited
+// for: destroyed while running it would end the whole test program, and
+// joined with the locks still held it would never finish.
+class SegundaEstacao
+{
+public:
+    SegundaEstacao(const std::function<void()> &acao, const std::function<void()> &solta)
+        : m_solta(solta), m_thread([this, acao] { m_recusa = falha(acao); })
+    {
+    }
+    ~SegundaEstacao()
+    {
+        if (!m_thread.joinable())
+            return;
+        const QString erro = falha(m_solta);
+        if (!erro.isEmpty())
+            ADD_FAILURE() << "the first workstation's locks were not let go: " << erro.toStdString();
+        m_thread.join();
+    }
+    SegundaEstacao(const SegundaEstacao &) = delete;
+    SegundaEstacao &operator=(const SegundaEstacao &) = delete;
+
+    // Waits for the action's end (the first workstation must have let its
+    // locks go) and returns what falha gave; asked once.
+    QString resultado()
+    {
+        m_thread.join();
+        return m_recusa;
+    }
+
+private:
+    std::function<void()> m_solta;
+    QString m_recusa;
+    std::thread m_thread;  // last: it writes m_recusa as soon as it starts
+};
 
 struct DocumentosDerivados : ::testing::Test, kv::test::BancoFaturamento {
     DocumentosDerivados() : kv::test::BancoFaturamento(QString::fromUtf8(kDerivados))
@@ -155,6 +204,18 @@
                      {QStringLiteral("nfivlicmsst"), QStringLiteral("1.50")}};
         c.itens = {i};
         kv::GravaComplemento(c);
+    }
+    // The order invoiced by the server: the invoice's nfcod. A refusal fails
+    // the test with the server's whole answer and gives 0.
+    int faturaNoServidor(int pedido) const
+    {
+        const QString resposta = valor(QStringLiteral("select frfnfcod || ' ' || frfmens from "
+                                                      "f_realizar_faturamento(101, 10, %1, 0, localtimestamp, "
+                                                      "localtimestamp, 0, 0, 0)")
+                                           .arg(pedido));
+        const int nota = resposta.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_GT(nota, 0) << "the server did not invoice order " << pedido << ": " << resposta.toStdString();
+        return nota;
     }
     static void cancela(int nota) { TGerenteCancelamentoNotaFiscal(nota, QStringLiteral("X")).Executar(); }
 };
@@ -198,7 +259,7 @@
             tdb.exec("select teste_estoque(10, p, c, case p when 1 then 1200 else 600 end) from (values (1), (3)) v(p), "
                      "(values ('estqtde'), ('estqtdecont')) k(c)");
             tdb.exec(kVenda900);
-            estado.prepara();
+            ASSERT_EQ(falha(estado.prepara), "");
             ASSERT_EQ(figuras(), estado.figuras);
             const QString recusa = falha(d.grava);
             if (&estado.figuras == &cancelado) {
@@ -238,9 +299,7 @@
                           "estlote) || ' est ' || (select trim_scale(estqtde) || ' res ' || trim_scale(estqtderes) "
                           "from est where estempparcod = 10 and estprocod = 3) || ' pv ' || (select pvsta from pv "
                           "where pvcod = 700)";
-    const int nota = valor("select frfnfcod from f_realizar_faturamento(101, 10, 700, 0, localtimestamp, "
-                           "localtimestamp, 0, 0, 0)")
-                         .toInt();
+    const int nota = faturaNoServidor(700);
     ASSERT_GT(nota, 0);
     EXPECT_EQ(valor(QStringLiteral("select string_agg(nfilotelotecod || ':' || trim_scale(nfiloteqtde) || 'x' || "
                                    "trim_scale(nfiloteuvemult), ' ' order by nfilotelotecod) from nfilote where "
@@ -283,9 +342,8 @@
     kv::test::Pedido(tdb, 700, 50, 211, "FN", 2, 1);
     kv::test::Item(tdb, 700, 1, 101, "3", "30");
     tdb.exec("update pv set pvsit = 'APROVADO', pvbloq = 'N' where pvcod = 700");
-    const int nota = valor("select frfnfcod from f_realizar_faturamento(101, 10, 700, 0, localtimestamp, "
-                           "localtimestamp, 0, 0, 0)")
-                         .toInt();
+    const int nota = faturaNoServidor(700);
+    ASSERT_GT(nota, 0);
     cancela(nota);
     kv::EstornaCancelamentoNF(nota, QStringLiteral("T"));
     EXPECT_EQ(valor("select pvsta from pv where pvcod = 700"), "FT");
@@ -320,7 +378,9 @@
         SCOPED_TRACE(c.nota);
         EXPECT_EQ(falha([&] { TValidadorCancelamentoNotaFiscal(c.nota, 10).ValidarCancelamento(); }),
                   QString::fromUtf8(c.mensagem));
-        EXPECT_TRUE(falha([&] { cancela(c.nota); }).contains(QString::fromUtf8(c.mensagem)));
+        const QString recusa = falha([&] { cancela(c.nota); });
+        EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.mensagem)))
+            << (recusa.isEmpty() ? "the program cancelled it" : recusa.toStdString());
         try {
             tdb.exec(QStringLiteral("select f_cancelar_nf(%1, 101)").arg(c.nota));
             ADD_FAILURE() << "the server cancelled it";
@@ -371,6 +431,27 @@
     EXPECT_EQ(figuras(), "1116/576 res 0 | lote 0/88 estlote 0/88 | credit 0");
 }
 
+// A test that fails while the second workstation still waits: the first
+// one's lock is let go and the return finishes before the failure goes on,
+// which reaches the test as it was raised.
+TEST_F(DocumentosDerivados, AFailureBetweenTwoWorkstationsLetsTheSecondFinish)
+{
+    tdb.exec(kVenda900);
+    kv::test::ConexaoPropria primeira(tdb.conninfo());
+    primeira.executa("begin");
+    primeira.executa("select nfcod from nf where nfcod = 900 for update");
+    EXPECT_THROW(
+        {
+            SegundaEstacao segunda([] { kv::GravaDevolucao(devolucao("1")); },
+                                   [&] { primeira.executa("rollback"); });
+            kv::test::waitForLockWaiter(tdb);
+            EXPECT_TRUE(kv::test::lockWaiterPresent(tdb)) << "the return did not wait for the sale's row";
+            throw std::runtime_error("failed between the two workstations");
+        },
+        std::runtime_error);
+    EXPECT_EQ(figuras(), "1128/576 res 0 | lote 0/88 estlote 0/88 | credit 10");
+}
+
 // The sale's cancellation holds its row; a return saved meanwhile waits,
 // then finds the sale cancelled and writes nothing.
 TEST_F(DocumentosDerivados, AReturnSavedWhileItsSaleIsCancelledIsRefused)
@@ -381,14 +462,15 @@
     primeira.Open();
     primeira.StartTransaction();
     vuzov = &primeira;
-    cancela(900);
+    const QString erro = falha([] { cancela(900); });
+    // Before any check may leave the test: `primeira` ends with it.
     vuzov = &db;
-    QString recusa;
-    std::thread segunda([&] { recusa = falha([] { kv::GravaDevolucao(devolucao("1")); }); });
+    ASSERT_EQ(erro, "");
+    SegundaEstacao segunda([] { kv::GravaDevolucao(devolucao("1")); }, [&] { primeira.Rollback(); });
     kv::test::waitForLockWaiter(tdb);
-    EXPECT_TRUE(kv::test::lockWaiterPresent(tdb));
+    EXPECT_TRUE(kv::test::lockWaiterPresent(tdb)) << "the return did not wait for the cancellation";
     primeira.Commit();
-    segunda.join();
+    const QString recusa = segunda.resultado();
     EXPECT_EQ(recusa, "A nota fiscal de origem 900/1 está cancelada.");
     EXPECT_EQ(figuras(), "1200/600 res 0 | lote 12/100 estlote 12/100 | credit 0");
     EXPECT_EQ(valor("select count(*) from nf where nfdevolnfcod = 900"), "0");
@@ -406,9 +488,9 @@
     kv::test::ConexaoPropria faturamento(tdb.conninfo());
     faturamento.executa("begin");
     faturamento.executa("select f_trava_faturamento(10, array[700])");
-    QString recusa = QStringLiteral("(not run)");
-    std::thread retorno([&] { recusa = falha([] { kv::GravaDevolucao(devolucao("1")); }); });
+    SegundaEstacao retorno([] { kv::GravaDevolucao(devolucao("1")); }, [&] { faturamento.executa("rollback"); });
     kv::test::waitForLockWaiter(tdb);
+    EXPECT_TRUE(kv::test::lockWaiterPresent(tdb)) << "the return did not wait for the invoicing";
     std::string mensagem;
     try {
         mensagem = faturamento.executa("select frfmens from f_realizar_faturamento(101, 10, 700, 0, localtimestamp, "
@@ -417,7 +499,7 @@
     } catch (const std::exception &e) {
         mensagem = e.what();
     }
-    retorno.join();
+    const QString recusa = retorno.resultado();
     EXPECT_EQ(mensagem, "Pedido 700 faturado.");
     EXPECT_EQ(recusa, "");
     // 1116 + 12 back - 36 invoiced; invoice 101, return 102.
